The class page builds its comma-separated lists of pupils with identical wiring in two places, each with its own loop, separator handling and escaping. Have that list produced in one place so both spots stay consistent, with the generated HTML unchanged.

Page names pupils with the same wire set twice: once in the `<li>` for a group, and once in the `kopie` paragraph of a board's section. Both walk `copies[i]`, look up `boards[...]`, call `Pupil()`, escape the result and separate names with a comma and a space. The first loop puts the separator before every name, because the group's first board is already written. The second uses an index and tests `k == 0`. Any change to how a name is shown has to be made in both, and forgetting `Escape` in one would put a raw file name into the markup.

I move the join into a helper, `PupilNames`, in the anonymous namespace next to `Base64`, since only this file needs it and the header can stay as it is. It takes the boards and a list of indices, and keeps the order of that list. I keep the `k == 0` test instead of asking whether the string built so far is empty: `Pupil()` returns an empty name for a path ending in a slash, and a test on the string would then drop a separator that the page writes today. Building a full index list for the group, with `i` in front, would allow a single call there, but it costs a temporary vector just to save one `Escape` call.

Take boards `a.tvb`, `b&c.tvb` and `d.tvb` with equal wires. For the first board, `copies[0]` is {1, 2}. The present loops give `<li>a, b&amp;c, d</li>` in the group list and `b&amp;c, d` in the paragraph. With the helper, `PupilNames` returns `b&amp;c, d` for both, and the group entry puts `a, ` in front, so the markup is identical.

The one difference to watch is an empty list: the group entry now always writes a separator after the first name. An entry there only makes sense for a board with a match, so the loop probably skips the others already, but I still have to check that. The paragraph sits under `!copies[i].empty()`, so it is safe. A test should pin both texts for a group of three, including a name that needs escaping.

@@ -27,6 +27,16 @@
 std::string Base64(const std::string& bytes) {
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return data.toBase64().toStdString();
+}
+
+// Joins the escaped pupil names of the boards at `indices` with ", ", in the order of `indices`.
+std::string PupilNames(const std::vector<GradedBoard>& boards,
+                       const std::vector<std::size_t>& indices) {
+    std::string names;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        names += (k == 0 ? "" : ", ") + GradeHtml::Escape(boards[indices[k]].Pupil());
+    }
+    return names;
 }
 
 } // namespace
@@ -129,11 +139,8 @@
             html += "<h2>Dezelfde verbindingen (mogelijk overgenomen)</h2>\n<ul>\n";
             anyCopy = true;
         }
-        html += "<li>" + Escape(boards[i].Pupil());
-        for (const std::size_t j : copies[i]) {
-            html += ", " + Escape(boards[j].Pupil());
-        }
-        html += "</li>\n";
+        html += "<li>" + Escape(boards[i].Pupil()) + ", " + PupilNames(boards, copies[i]) +
+                "</li>\n";
     }
     if (anyCopy) {
         html += "</ul>\n";
@@ -161,11 +168,8 @@
                 "</span> (" + std::to_string(result.points) + " van " + std::to_string(result.max) +
                 " punten)</p>\n";
         if (!copies[i].empty()) {
-            html += "<p class=\"kopie\">Dezelfde verbindingen als ";
-            for (std::size_t k = 0; k < copies[i].size(); ++k) {
-                html += (k == 0 ? "" : ", ") + Escape(boards[copies[i][k]].Pupil());
-            }
-            html += " (mogelijk overgenomen)</p>\n";
+            html += "<p class=\"kopie\">Dezelfde verbindingen als " +
+                    PupilNames(boards, copies[i]) + " (mogelijk overgenomen)</p>\n";
         }
         html += "<ul>\n";
         for (const AssignmentCheckResult& check : result.checks) {
